The score table tests check rounding, signs and missing scores, but they leave part of the ranking unchecked. Nothing there covers equal scores, scores that look equal only after rounding, a predictor whose direction is missing, or whether each direction stays beside its own score. Please cover these cases, so that a change to the sorting cannot silently reorder or mismatch the importance table.

The existing score table test reads the first column of the ranked table into `signed_` and checks it row by row, down to the missing score in the last row. It never reads the values of the second column, "colors". If the scores were ranked while the directions stayed in predictor order, every `signed_` check would still pass, although the table would show directions beside the wrong predictors. One comparison of the whole column closes that gap: in rank order the directions must read 3, 0, -1, -0.5 and 2. I want it right after the `signed_` checks, because `r` already holds both columns and `drop_colors` is only called on `t` further down.

The ranking rule itself also needs cases. The `ScoreTable` header promises descending importance, missing scores last and ties in predictor order, so equal scores deserve a case of their own. With the scores 0.2, 0.3, NaN, 0.3 and 0.2, `order()` must return 1, 3, 0, 4, 2. An unstable sort could put position 3 before position 1 and the present checks would not notice, whereas the new comparison fails at once. I check the row labels of `ranked` as well, since that is the table the importance call hands back.

Rounding is a separate trap. The scores 0.301 and 0.304 both show as 0.3 at two digits, yet the second is larger and must come first. Ranking after rounding would turn them into a tie and put "a" on top. `order()` takes no digit count, so the ranking rests on the full scores, and the labels "b" then "a" pin that down. Checking that both displayed values equal 0.3 proves that the example really is a tie on display.

The last case is a missing direction. The header says that a NaN direction gives a NaN signed importance, while the order follows the unsigned importance. With scores 0.25, 0.5 and 0.125 and directions 1, NaN and -1, the rows must be "b", "a", "c". The first displayed score is NaN, followed by 0.25 and -0.12, because 0.125 rounds to the even digit. This differs from a missing score, which goes last, and a sort on the signed values would confuse the two. The unsigned 0.5 must also still be readable from `importance()`.

I build `ScoreTable` objects directly instead of going through a fitted model. A model would probably not give exactly equal shares or a NaN direction on demand, and a failure there could come from the scoring just as well as from the ranking. The tie cases belong in a test of their own, so that a failure names the ranking rule rather than the rounding. I leave the order among several missing scores alone, since one missing score is enough to show where it goes. No program code has to change, because these expectations follow from what the header already states.

@@ -219,6 +219,8 @@
     // Negative zero compares equal to zero, so the sign bit has to be tested as well.
     EXPECT_TRUE(std::signbit(signed_(3)) && signed_(3) == 0.0);  // 0 × −1
     EXPECT_TRUE(std::isnan(signed_(4)));
+    // The directions are ranked together with the scores, so each stays in its predictor's row.
+    EXPECT_EQ(r.column("colors").to_vector(), (Eigen::VectorXd(5) << 3.0, 0.0, -1.0, -0.5, 2.0).finished());
     // Without colors the scores stay unsigned. Both are halfway cases at two digits: 37.5 goes up
     // to the even 38 and 62.5 goes down to the even 62.
     EXPECT_EQ(importance::ScoreTable({"a", "b"}, (Eigen::VectorXd(2) << 0.375, 0.625).finished(), std::nullopt)
@@ -228,6 +230,32 @@
     // heading.
     t.drop_colors();
     EXPECT_EQ(t.ranked(2).names(), (std::vector<std::string>{"Signed Importance"}));
+}
+
+TEST(ImportanceCall, ScoreTableRanksTiesInPredictorOrderAndByTheFullScores) {
+    // b and d share the largest score, a and e the next one: both pairs keep the predictor order.
+    const importance::ScoreTable ties({"a", "b", "c", "d", "e"},
+                                      (Eigen::VectorXd(5) << 0.2, 0.3, std::nan(""), 0.3, 0.2).finished(),
+                                      std::nullopt);
+    EXPECT_EQ(ties.order(), (std::vector<std::size_t>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(row_names(ties.ranked(2)), (std::vector<std::string>{"b", "d", "a", "e", "c"}));
+
+    // Equal on display only: the larger score still comes first, so the ranking precedes the rounding.
+    const Table rounded =
+        importance::ScoreTable({"a", "b"}, (Eigen::VectorXd(2) << 0.301, 0.304).finished(), std::nullopt).ranked(2);
+    EXPECT_EQ(row_names(rounded), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rounded.column(0).to_vector(), (Eigen::VectorXd(2) << 0.3, 0.3).finished());
+
+    // A missing direction hides the score of b but not its rank, unlike a missing score.
+    const importance::ScoreTable undirected({"a", "b", "c"},
+                                            (Eigen::VectorXd(3) << 0.25, 0.5, 0.125).finished(),
+                                            (Eigen::VectorXd(3) << 1.0, std::nan(""), -1.0).finished());
+    const Table r = undirected.ranked(2);
+    EXPECT_EQ(row_names(r), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(std::isnan(r.column(0).number(0)));
+    EXPECT_EQ(r.column(0).number(1), 0.25);
+    EXPECT_EQ(r.column(0).number(2), -0.12);
+    EXPECT_EQ(undirected.importance()(1), 0.5);
 }
 
 TEST(ImportanceCall, CallersRowsAreScoredAndTheTrainingDataStillDrawn) {
